avsplus-host prints digests only for video frames, so tests have no way to hold a plugin's audio against the real host. Add an `--audio SPANS` option. SPANS is `all` for the whole track, or a comma-separated list of START+COUNT sample spans. The program should describe the audio's format and print one MD5 per requested span, before any frames, and should say so when the clip has no audio. `--quiet` should still request the spans without printing their digests. Malformed SPANS are a usage error. Runs without `--audio` must print what they print today. The usage text should cover the option.

The program exists so that tests can compare what the real AviSynth+ library serves with what they expect, and today that comparison covers only half of a clip. The output described in `kUsage` is a `clip` line with size, rate, frame count and pixel type, followed by lines for frames and their properties. Audio appears nowhere. The comment in `Run` says that a clip without video prints only its clip line, so an audio-only script gives a test almost nothing to check.

The interface already offers what is needed. `VideoInfo` carries `audio_samples_per_second`, `nchannels`, `sample_type` and `num_audio_samples`, and `IClip` has `GetAudio`, which fills a caller's buffer with `count` samples from position `start`. The digest side is ready too, because `avsplus_host::Md5` accepts data piece by piece through `Update`. The work is therefore in letting a user name the audio they want, requesting it faithfully, and printing it in a form as easy to compare as the frame lines.

I want the option to be explicit. Tests probably compare the whole of standard output, so printing an audio line for each clip would disturb them even when they care only about video. With `--audio` absent, `Run` takes the same path as before. `ParseOptions` gets a branch beside the one for `--order`, with the same `i + 1 < argc` condition. As a last argument without a value, `--audio` therefore still reaches the `--` test and fails.

I keep a separate `audio` flag next to the `spans` text instead of treating empty text as "not requested". With a single string, `--audio ""` would silently request nothing, and a test script with an unset variable would pass without checking anything. With the flag, the empty text goes to the parser, which refuses it.

For the value itself, a frame-style range such as `10..20` does not suit audio, because one request to `GetAudio` is a start and a length. `START+COUNT` states exactly those two numbers. The separator search begins at the second character of each item, so a sign in front of START is never mistaken for the separator. `-100+50` parses as start -100 and count 50. An item without a second number, a count below 1, or an empty item after a trailing comma makes the whole value malformed.

`ParseInt` is too narrow for sample positions, since its return line also demands `value <= INT32_MAX`. At 48000 samples per second, 2147483647 samples are a little over twelve hours, and at 192000 they are only about three. I move the whole-text check into `ParseInt64` and let `ParseInt` call it and then apply the same 32-bit bounds. For the existing function nothing changes: `3000000000` is still refused there, while `3000000000+480` becomes a valid span. Because START and COUNT can now each be very large, `AudioSpans` also refuses a span whose end would not fit in 64 bits, which keeps the later addition safe.

I do not check spans against the length of the track. How a clip answers a request that begins before sample 0 or runs past the end is something worth comparing with the real host, and refusing or trimming such spans would hide it. The digest then shows whatever the clip wrote for them. `all` is different because it depends on the clip, so it becomes a single span from 0 to the number of samples, or no span when that number is 0.

Each span should be one `GetAudio` call where possible, because the size and position of requests are part of what is being tested. A whole track cannot sensibly go into one buffer, though. I set a block of 1048576 samples: a span up to that size is a single request, and a longer one is read in consecutive blocks that feed the same digest. One minute of 16-bit stereo at 48000 is 2880000 samples, so `all` takes three calls of 1048576, 1048576 and 782848 samples, with a buffer of at most 4 MiB, and still prints one MD5.

`GetAudio` returns nothing, so a clip that fills only part of the buffer gives no signal. If the buffer started as zeros, the missing part would look like silence, and if it kept the previous block, it would hold old samples. Either could hide a real defect. I therefore fill the buffer with the byte `0xA5` before each call. An untouched region then changes the digest, and it does so in the same way on every run.

The sample size has to come from `sample_type`. A small table maps the five sample types to a printed name and a byte count, where `SAMPLE_INT24` is 3 bytes and `SAMPLE_FLOAT` is 4. A type outside the table, or a channel count below 1, gives no meaningful buffer size. In that case the program writes a message to standard error and exits with status 1, like the other failures of a script's clip. A clip without audio is not a failure, so it prints `audio none` and the run continues.

The audio comes after the `clip` line and before the frames. This keeps the two descriptive lines close to each other, and a frame that fails later does not cost the audio results. Someone who wants audio alone needs no new order keyword: `random:SEED:COUNT` with a COUNT of 0 requests no frames, so I mention `--order random:0:0` in the usage text. `--quiet` keeps its meaning for timing. Each span is still requested, but neither the digest work nor the `span` line happens, while the `audio` line stays, just as the `clip` line does.

As an example, take a script that returns 16-bit stereo at 48000 with 96000 samples, run with `--audio 0+1600,48000+480`. At present `--audio` matches no branch, the `--` test returns false, and the user gets the usage text and status 2. Afterwards the output has `audio rate=48000 channels=2 type=int16 samples=96000`, then a line starting `span 0+1600` with the MD5 of 6400 bytes, and a line starting `span 48000+480` with the MD5 of 1920 bytes. The frames follow as usual.

Bad values should fail as early as a bad `--order` does, before the library is touched. `main` therefore calls `AudioSpans` with a sample count of 0 purely to check the form, prints `bad --audio` with the usage text, and returns 2. For instance, `--audio 0+0` and `--audio 100` both end there. Several comments and usage lines need to follow: the note above `kUsage` on when it is printed, the description of options that take a value, the remark on clips without video, and the exit status sentence, which now has to include spans.

Tests should pin down that a run without `--audio` prints no `audio` or `span` line. They should compare a span's digest with one computed from known samples, and compare `all` with a `0+N` span over the same track, where N is its sample count. They should also cover a clip without audio, `--quiet`, a span with a negative start, and the malformed forms, including the empty value and a trailing comma. A track longer than 1048576 samples is worth including, because only then does the reading loop run more than once.

@@ -34,13 +34,19 @@
 
 namespace {
 
-// Printed to standard error, alone or after a bad --order message, whenever main exits with status
-// 2.
+// Printed to standard error, alone or after a bad --order or --audio message, whenever main exits
+// with status 2.
 const char kUsage[] =
-    "usage: avsplus-host [--plugin PATH]... [--props] [--quiet] [--order ORDER] SCRIPT\n"
+    "usage: avsplus-host [--plugin PATH]... [--props] [--quiet] [--order ORDER] [--audio SPANS]\n"
+    "                    SCRIPT\n"
     "\n"
     "Runs SCRIPT in the AviSynth+ library this program is linked with and prints the clip:\n"
     "  clip width=W height=H fps=NUM/DEN frames=N pixel_type=NAME\n"
+    "then, with --audio, its audio (only the line \"audio none\" when it has none):\n"
+    "  audio rate=R channels=C type=TYPE samples=N\n"
+    "                          TYPE is int8, int16, int24, int32 or float\n"
+    "  span START+COUNT MD5    for each span requested, in request order: the MD5 of its samples,\n"
+    "                          channels interleaved\n"
     "then, for each frame requested, in request order:\n"
     "  frame N PLANE=MD5 ...   the MD5 of each plane's visible samples, row by row (planes Y U V [A],\n"
     "                          G B R [A], or P for a packed format)\n"
@@ -51,12 +57,15 @@
     "SCRIPT is a file when it ends in .avs (run by Import), else the script text itself.\n"
     "--plugin PATH  loads a plugin before the script runs (the script may also call LoadPlugin);\n"
     "               nothing is autoloaded\n"
-    "--quiet        requests the frames without printing them (for timing)\n"
+    "--quiet        requests the frames and audio spans without printing them (for timing)\n"
     "--order ORDER  forward (default: 0 to frames-1), reverse, a list like 0,5,3,10..20 (ranges\n"
     "               inclusive, descending when the first is larger), or random:SEED:COUNT (COUNT\n"
     "               frames, each mt19937(SEED)() % frames)\n"
+    "--audio SPANS  requests audio before the frames: all (the whole track), or a list like\n"
+    "               0+1600,48000+480 of START+COUNT in samples, which may lie outside the track;\n"
+    "               for audio alone, add --order random:0:0\n"
     "\n"
-    "Exit status: 0 when every frame was served; 1 on an AviSynth+ error, whose message goes to\n"
+    "Exit status: 0 when every frame and span was served; 1 on an AviSynth+ error, whose message goes to\n"
     "standard error as is; 2 on a usage error.\n";
 
 // Filled by ParseOptions; a field keeps its default when its flag is absent, so a run with only a
@@ -66,13 +75,15 @@
   bool props = false;
   bool quiet = false;
   std::string order = "forward";
+  bool audio = false;  // apart from spans, so that an empty --audio value is refused, not ignored
+  std::string spans;
   std::string script;
 };
 
 // Returns false for an unknown "--" option, a second positional argument, or no script at all.
-// --order and --plugin take the next argument as their value; as the last argument they have none,
-// fall through to the "--" test and fail. A repeated --order keeps the last value, and each
-// --plugin is kept in command-line order.
+// --order, --audio and --plugin take the next argument as their value; as the last argument they
+// have none, fall through to the "--" test and fail. A repeated --order or --audio keeps the last
+// value, and each --plugin is kept in command-line order.
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -82,6 +93,9 @@
       options.quiet = true;
     } else if (arg == "--order" && i + 1 < argc) {
       options.order = argv[++i];
+    } else if (arg == "--audio" && i + 1 < argc) {
+      options.audio = true;
+      options.spans = argv[++i];
     } else if (arg == "--plugin" && i + 1 < argc) {
       options.plugins.push_back(argv[++i]);
     } else if (arg.rfind("--", 0) == 0 || !options.script.empty()) {
@@ -93,17 +107,21 @@
   return !options.script.empty();
 }
 
-// Accepts a base-10 integer that fills the whole text and fits in 32 bits, such as "-12". Text
-// like "12x", "" or "3000000000" is refused. strtoll skips leading whitespace, so " 5" also
-// passes.
-bool ParseInt(const std::string& text, long long& value) {
+// Accepts a base-10 integer that fills the whole text and fits in 64 bits, such as "-12". Text
+// like "12x" or "" is refused. strtoll skips leading whitespace, so " 5" also passes.
+bool ParseInt64(const std::string& text, long long& value) {
   if (text.empty()) return false;
   char* end = nullptr;
   // strtoll reports overflow only by setting errno, so errno is cleared first; a stale value would
   // otherwise refuse good input.
   errno = 0;
   value = std::strtoll(text.c_str(), &end, 10);
-  return errno == 0 && *end == '\0' && value >= INT32_MIN && value <= INT32_MAX;
+  return errno == 0 && *end == '\0';
+}
+
+// As ParseInt64, but the value has to fit in 32 bits, so "3000000000" is refused.
+bool ParseInt(const std::string& text, long long& value) {
+  return ParseInt64(text, value) && value >= INT32_MIN && value <= INT32_MAX;
 }
 
 // A bound on the requests one run makes, so a typo like 0..2000000000 is refused, not allocated.
@@ -250,6 +268,104 @@
   }
 }
 
+// A stretch of audio: count samples from position start, each sample holding every channel.
+struct AudioSpan {
+  int64_t start;
+  int64_t count;
+};
+
+// The audio SPANS asks for, or false when SPANS is malformed. "all" is one span over the whole
+// track, or none when the track is empty. Like frame numbers, listed positions are not checked
+// against the clip, so a test can ask for samples before the first or past the last.
+bool AudioSpans(const std::string& text, int64_t numSamples, std::vector<AudioSpan>& spans) {
+  if (text == "all") {
+    if (numSamples > 0) spans.push_back({0, numSamples});
+    return true;
+  }
+  // Splits at commas as FrameOrder does, so an empty text or an empty item is malformed here too.
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    const size_t comma = std::min(text.find(',', begin), text.size());
+    const std::string item = text.substr(begin, comma - begin);
+    // The search skips the first character, so a sign on START is not taken for the separator.
+    const size_t plus = item.find('+', 1);
+    long long start = 0, count = 0;
+    if (plus == std::string::npos || !ParseInt64(item.substr(0, plus), start) ||
+        !ParseInt64(item.substr(plus + 1), count))
+      return false;
+    // The end of the span has to fit in 64 bits as well, since PrintAudio computes it.
+    if (count < 1 || start > INT64_MAX - count) return false;
+    spans.push_back({start, count});
+    begin = comma + 1;
+  }
+  return true;
+}
+
+struct AudioFormat {
+  int type;
+  const char* name;
+  int bytes;  // of one channel's sample
+};
+
+// Null for a sample type that is not exactly one of the SAMPLE_ values.
+const AudioFormat* FindAudioFormat(int sampleType) {
+  static const AudioFormat kFormats[] = {{SAMPLE_INT8, "int8", 1},
+                                         {SAMPLE_INT16, "int16", 2},
+                                         {SAMPLE_INT24, "int24", 3},
+                                         {SAMPLE_INT32, "int32", 4},
+                                         {SAMPLE_FLOAT, "float", 4}};
+  for (const AudioFormat& format : kFormats)
+    if (format.type == sampleType) return &format;
+  return nullptr;
+}
+
+// The most samples one GetAudio call asks for. A span up to this size is a single request to the
+// clip; a longer one, such as a whole track, takes several, which bounds the buffer.
+constexpr int64_t kAudioBlock = 1 << 20;
+
+// Fills the buffer before each GetAudio call. Samples the clip fails to write then change the
+// digest, where zeros would pass for silence.
+constexpr unsigned char kUnwritten = 0xA5;
+
+// Prints the audio line, then requests each span and prints its digest. Returns false, after a
+// message on standard error, when the size of a sample cannot be told.
+bool PrintAudio(const PClip& clip, const VideoInfo& vi, const Options& options, IScriptEnvironment* env) {
+  if (!vi.HasAudio()) {
+    std::printf("audio none\n");
+    std::fflush(stdout);
+    return true;
+  }
+  const AudioFormat* format = FindAudioFormat(vi.sample_type);
+  if (!format || vi.nchannels < 1) {
+    std::fprintf(stderr, "avsplus-host: unknown audio format (sample type %d, %d channels)\n", vi.sample_type,
+                 vi.nchannels);
+    return false;
+  }
+  std::printf("audio rate=%d channels=%d type=%s samples=%" PRId64 "\n", vi.audio_samples_per_second,
+              vi.nchannels, format->name, vi.num_audio_samples);
+  std::fflush(stdout);
+  std::vector<AudioSpan> spans;  // their form was checked before the script ran
+  AudioSpans(options.spans, vi.num_audio_samples, spans);
+  const int64_t sampleBytes = static_cast<int64_t>(format->bytes) * vi.nchannels;
+  std::vector<unsigned char> buffer;
+  for (const AudioSpan& span : spans) {
+    avsplus_host::Md5 md5;
+    const int64_t end = span.start + span.count;
+    for (int64_t at = span.start; at < end;) {
+      const int64_t count = std::min(kAudioBlock, end - at);
+      buffer.assign(static_cast<size_t>(count * sampleBytes), kUnwritten);
+      clip->GetAudio(buffer.data(), at, count, env);
+      if (!options.quiet) md5.Update(buffer.data(), buffer.size());
+      at += count;
+    }
+    // As for frames, --quiet leaves the request in place and skips only the digest and the line.
+    if (options.quiet) continue;
+    std::printf("span %" PRId64 "+%" PRId64 " %s\n", span.start, span.count, md5.HexDigest().c_str());
+    std::fflush(stdout);
+  }
+  return true;
+}
+
 // Case-sensitive, so a script named x.AVS is passed to Eval as text rather than imported.
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -280,13 +396,16 @@
     // Falls back to an empty name when PixelType returns a non-string.
     const std::string pixelType = env->Invoke("PixelType", AVSValue(&clipArg, 1)).AsString("");
     std::vector<int> frames;  // the order's form was checked before the script ran
-    // A clip without video requests no frames and prints only its clip line.
+    // A clip without video requests no frames and prints only its clip line and, with --audio, its
+    // audio.
     if (vi.HasVideo()) FrameOrder(options.order, vi.num_frames, frames);
     std::printf("clip width=%d height=%d fps=%u/%u frames=%d pixel_type=%s\n", vi.width, vi.height,
                 vi.fps_numerator, vi.fps_denominator, vi.num_frames, pixelType.c_str());
     // Flushing before any frame is served keeps the clip line ahead of an error message later
     // written to unbuffered stderr when both streams share one output.
     std::fflush(stdout);
+    // Audio goes first, so a frame that fails later does not cost the audio's digests.
+    if (options.audio && !PrintAudio(clip, vi, options, env)) return 1;
     for (int n : frames) {
       const PVideoFrame frame = clip->GetFrame(n, env);
       if (!frame) {
@@ -331,6 +450,13 @@
     std::fprintf(stderr, "avsplus-host: bad --order %s\n\n%s", options.order.c_str(), kUsage);
     return 2;
   }
+  // SPANS is checked for its form here for the same reason; the real sample count, which only "all"
+  // needs, is applied later in PrintAudio.
+  std::vector<AudioSpan> checkedSpans;
+  if (options.audio && !AudioSpans(options.spans, 0, checkedSpans)) {
+    std::fprintf(stderr, "avsplus-host: bad --audio %s\n\n%s", options.spans.c_str(), kUsage);
+    return 2;
+  }
   IScriptEnvironment* env = CreateScriptEnvironment(AVISYNTH_INTERFACE_VERSION);
   if (!env) {
     std::fprintf(stderr, "avsplus-host: the AviSynth+ library gave no script environment\n");
